Several Custom page tests say that a refused or ignored action leaves the page alone, but they then look at one or two fields of one or two controls. A refused creation, an Alt-drag that is too short or on a locked page, a refused target or a bad preset file could therefore damage another control unnoticed. These tests should show that the stored controls in all 128 slots keep their place, size, layer, labels and routings. The refusals should also be tried on a page holding labelled choices and a bent routing curve, and a failure should name the slot that changed.

The tests for refusals make a promise that their checks do not keep. When a second scene control is refused, the test expects the notice "Cannot have two or more scene controls" and nothing about the records. When the page is full, it expects the other notice and that slot 127 is still selected. Whether any stored control was touched on the way goes unasked in both places.

The other places have the same shape. The Alt-drag released after 100 ms is checked through the x of control a alone, although control b stands on the same page. The drag on the locked page is checked through the x of slots[0]. After loading the file with the wrong root and the missing file, the test compares only the kinds of two slots. For a broken curve file it compares the curve of the first routing, and nothing else of that control or of any other.

Those checks are right but narrow. Suppose the load of bad.ccp_nbr moved the second control to x 0 before it noticed the wrong root. The kinds would still read 7 and 5, so the present test would pass. That is the kind of half-finished work that a refusal is most likely to leave behind, because the code has usually started on something when it finds out that it cannot go on.

I could add more single-field expectations at each place, but that approach grows badly. Each test would have to choose which fields and which slots matter, and the chosen ones would again be the ones somebody thought of. What these tests mean is "nothing changed", so the check should be about the whole page: remember it before the action, and compare afterwards.

So I want a small snapshot class in the file's anonymous namespace, PageRecordsSnapshot. It reads all CustomPageModel::kSlotCount slots when it is made, and its changes() reads them again and returns a text that is empty when they agree. It takes the reading function as an argument, because record belongs to the fixture and a free class has no access to it. A lambda in the test body can call it, and the class can keep that function for the second reading.

Each record becomes one line of text instead of being compared as an object. I do not want to rely on an equality operator for CustomControlInfo, and a comparison byte by byte would be wrong for a type that holds strings. The text carries the kind, page, layer, position, width, label, whether the label is shown, the label gap, the choice labels, and for each routing its parameter and curve points. That is the content these tests already work with. It does not claim to hold every member of the record.

Text also gives a usable failure message. Comparing two vectors of 128 strings directly would make the reader hunt for the difference in a long and probably shortened print. With changes(), a label in slot 1 that went from x 440 to x 0 gives one line that starts with "slot 1: " and holds the state before and after. Under the present lines the same fault gives no failure at all.

Two details of the text need care. A free slot is reduced to the word "free", since only its kind means anything, and leftovers in an unused record should not fail a test. Curve points are floats, so the stream gets a precision of 9 digits. With the default of 6, two neighbouring float values could print alike, and a small shift of a point would go unseen.

The timing of the snapshot matters in each test. In the scene control case it has to come after the record with page 3 is stored, so that a refusal that put the control back on page 0 would show as a change from 3 to 0. In the full page case it comes after the 127 knobs are made. In the curve test it comes after the saved bend is loaded again, inside the loop, because each case starts from that state. There the snapshot is compared only when c.points is 0; the file with 120 points is meant to change the curve.

For the preset files I compare after each of the two loads and not once at the end. If only the missing file did damage, a single comparison would not say which load was to blame. The existing kind checks stay where they are. They are cheap, they say in plain terms what the page holds, and no present check should be dropped for the wider one.

The pages in those tests are still plain ones, mostly fresh knobs and labels. A refusal could lose choice labels or flatten a curve and those pages would have little to show for it. I therefore also want one test with a knob whose curve runs through (0.5, 0.8) to (1, 0.5), a row of buttons whose third label is "Warm", and a scene control. A table then runs a second scene control, an assignment with two controls selected, a cluster save without a selection, two page files that cannot be loaded, and a restore without a patch file. Each row gives the notices it expects. The two page files give none, which agrees with what the preset test already relies on.

A check that expects an empty text has a weakness of its own: a comparison that looks at too little also returns an empty text. The new test therefore ends with two real changes. It sets the eighth button's label to "Cold", and changes() must begin with that control's slot. Then it lowers the knob's middle point from 0.8 to 0.7, and changes() must begin with the knob's slot. If someone later drops the choices or the points from the description, these two expectations fail.

The refused target needs only a snapshot around the existing call. assignParameter with CustomPane::kControlValueId + 3 must return false, and the model's contract is that a control value is no valid parameter for a routing. By then the control has two routings, the second one falling from 1 to 0, so there is something worth losing. With the snapshot, a refusal that had already rebuilt the routings with straight curves would be caught, while the return value alone would not tell.

Nothing in the page or the engine has to change for this. The new expectations rest on what the tests already state as intended behaviour, and reading the records leaves them as they are. The file needs the standard headers for std::function, std::ostringstream and std::move. I keep the class local to this file, because the checks that need it are here and the shared fixture has other users to consider, probably the other tests of this page.

@@ -35,9 +35,12 @@
 #include <mutex>
 #include <thread>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -66,6 +69,64 @@
     cairo_surface_destroy(s);
     return ok;
 }
+
+/**
+    The records of all 128 slots as they were when the snapshot was made. A test takes one before an
+    action that must leave the page alone and afterwards expects changes() to be empty.
+*/
+class PageRecordsSnapshot
+{
+public:
+    /** read gives the record of a slot; it is kept, since changes() reads the slots again. */
+    explicit PageRecordsSnapshot(std::function<CustomControlInfo(int)> read) : readRecord(std::move(read))
+    {
+        for (int i = 0; i < CustomPageModel::kSlotCount; ++i) saved.push_back(describe(readRecord(i)));
+    }
+
+    /** One line for each slot that differs now, with its record before and after; empty when none does. */
+    std::string changes() const
+    {
+        std::string out;
+        for (int i = 0; i < CustomPageModel::kSlotCount; ++i)
+        {
+            const std::string& before = saved[size_t(i)];
+            const std::string after = describe(readRecord(i));
+            if (after != before) out += "slot " + std::to_string(i) + ": " + before + " -> " + after + "\n";
+        }
+        return out;
+    }
+
+private:
+    static std::string textOf(const XjString& text) { return text.getText() != nullptr ? text.getText() : ""; }
+
+    static std::string describe(CustomControlInfo r)
+    {
+        // Only the kind of a free slot means anything.
+        if (r.kind == 0) return "free";
+        std::ostringstream out;
+        // Nine digits tell any two floats apart, so a curve point cannot move a little unseen.
+        out.precision(9);
+        out << "kind " << r.kind << " page " << r.page << " layer " << r.layer << " at (" << r.x << ", " << r.y
+            << ") width " << r.width << " label '" << textOf(r.label) << "' shown " << r.showName << " gap "
+            << r.labelOffset;
+        for (int k = 0; k < r.getChoiceCount(); ++k)
+        {
+            XjString choice;
+            r.getChoiceText(k, choice);
+            out << " choice " << k << " '" << textOf(choice) << "'";
+        }
+        for (int t = 0; t < r.getTargetCount(); ++t)
+        {
+            out << " target " << r.getTargetParameter(t);
+            const auto& curve = r.targets[size_t(t)];
+            for (int k = 0; k < curve.count; ++k) out << " (" << curve.pointAt(k)->x << ", " << curve.pointAt(k)->y << ")";
+        }
+        return out.str();
+    }
+
+    std::function<CustomControlInfo(int)> readRecord;
+    std::vector<std::string> saved;
+};
 } // namespace
 
 // Runs one table of kinds through creation on a single page, so later rows also meet the controls
@@ -124,18 +185,22 @@
     // through.
     first.page = 3;
     part->storeCustomControl(0, first);
+    const PageRecordsSnapshot withOneScene([&](int i) { return record(i); });
     page->setInspectorKind(20);
     page->createControl();
     ASSERT_EQ(notices, std::vector<std::string>{"Cannot have two or more scene controls"});
+    EXPECT_EQ(withOneScene.changes(), "");
     // The next comparison is with the whole list of notices, so the first refusal has to be taken
     // out of it.
     notices.clear();
 
     // The scene control already has slot 0, so 127 knobs fill slots 1 to 127 in order.
     for (int i = 1; i < 128; ++i) ASSERT_EQ(create(7), i);
+    const PageRecordsSnapshot fullPage([&](int i) { return record(i); });
     page->setInspectorKind(7);
     page->createControl();
     EXPECT_EQ(notices, std::vector<std::string>{"Cannot create new control: maximum number reached"});
+    EXPECT_EQ(fullPage.changes(), "") << "no slot was taken over for the control that found no room";
     EXPECT_EQ(page->firstSelected(), 127) << "nothing new was selected";
 
     page->selectOnly(40);
@@ -182,8 +247,10 @@
     page->getModel().setPosition(b, 440, 100);
     page->rebuildPage(false);
     const CCoord startLeft = page->controlWidget(a)->getViewSize().left;
-    // Released within the delay: nothing moves.
+    // Released within the delay: nothing moves, neither the control pressed nor the other one.
+    const PageRecordsSnapshot beforeShortDrag([&](int i) { return record(i); });
     altDrag(a, 30, 10, 100);
+    EXPECT_EQ(beforeShortDrag.changes(), "");
     EXPECT_EQ(record(a).x, 440);
     // The same drag as before with 200 in place of 100, which is past the delay: x goes from 440
     // to 470 and y from 330 to 340.
@@ -280,9 +347,11 @@
     page->setLocked(true);
     EXPECT_EQ(page->selectedCount(), 0);
     EXPECT_STREQ(page->getCommandButton(CustomPane::kLock)->getTextPointer(), "Unlock (permit changes)");
+    const PageRecordsSnapshot lockedPage([&](int i) { return record(i); });
     // 500 is far beyond the drag delay, so it is the lock and not a short press that keeps the
     // control at 440.
     altDrag(slots[0], 50, 0, 500);
+    EXPECT_EQ(lockedPage.changes(), "") << "the six controls overlap in no way that lets another one move";
     EXPECT_EQ(record(slots[0]).x, 440);
     EXPECT_EQ(page->selectedCount(), 0);
     page->setLocked(false);
@@ -294,6 +363,83 @@
     // A restore that finds no data gives its notice and leaves the controls in place; it must not
     // empty the page first.
     EXPECT_EQ(record(slots[0]).kind, 7);
+}
+
+// Runs refusals one after another on a page that has something to lose: a bent curve, a choice label
+// that is no default and a scene control. Each must give its notices and leave all records as they were.
+TEST_F(CustomPage, RefusedActionsLeaveAPageOfMixedControlsAsItWas)
+{
+    const int knob = create(7);
+    ASSERT_TRUE(page->assignParameter(0, kTargetA));
+    CustomControlInfo r = record(knob);
+    r.targets[0].setPoint(1, 0.5f, 0.8f);
+    r.targets[0].addPoint(1.0f, 0.5f);
+    part->storeCustomControl(knob, r);
+    const int buttons = create(10);
+    r = record(buttons);
+    r.setChoiceText(2, "Warm");
+    part->storeCustomControl(buttons, r);
+    create(19);
+
+    // Well-formed markup, but no custom-controls document.
+    const std::string bad = folder + "/refused.ccp_nbr";
+    std::ofstream(bad) << "<Curve X0='0'/>";
+    const struct
+    {
+        const char* name;
+        std::function<void()> act;
+        std::vector<std::string> expected; // the notices, none for a preset file that cannot be loaded
+    } cases[] = {
+        {"a second scene control",
+         [&] {
+             page->setInspectorKind(20);
+             page->createControl();
+         },
+         {"Cannot have two or more scene controls"}},
+        {"assigning with two controls selected",
+         [&] {
+             page->selectOnly(knob);
+             page->getModel().toggleSelection(buttons);
+             page->assignToNextTouched();
+         },
+         {"Select a single control"}},
+        {"a cluster save with nothing selected",
+         [&] {
+             page->deselectAll();
+             page->savePreset(XjString((folder + "/refused.ccc_nbr").c_str()), CustomPane::kClusterPresets);
+         },
+         {"Select 1 or more controls before copy/save action"}},
+        {"a page file with another root",
+         [&] { page->loadPreset(XjString(bad.c_str()), CustomPane::kPagePresets); },
+         {}},
+        {"a page file that is not there",
+         [&] { page->loadPreset(XjString((folder + "/absent.ccp_nbr").c_str()), CustomPane::kPagePresets); },
+         {}},
+        {"a restore without a patch file",
+         [&] { page->restoreOriginalParameters(); },
+         {"Unable to find original patch data to restore."}},
+    };
+    for (const auto& c : cases)
+    {
+        notices.clear();
+        const PageRecordsSnapshot before([&](int i) { return record(i); });
+        c.act();
+        EXPECT_EQ(notices, c.expected) << c.name;
+        EXPECT_EQ(before.changes(), "") << c.name;
+    }
+
+    // A comparison that overlooked choice labels or curves would pass above for no good reason, so a
+    // real change of each has to show, under the slot it was made in.
+    const PageRecordsSnapshot beforeLabel([&](int i) { return record(i); });
+    r = record(buttons);
+    r.setChoiceText(7, "Cold");
+    part->storeCustomControl(buttons, r);
+    EXPECT_EQ(beforeLabel.changes().rfind("slot " + std::to_string(buttons) + ": ", 0), 0u) << beforeLabel.changes();
+    const PageRecordsSnapshot beforeCurve([&](int i) { return record(i); });
+    r = record(knob);
+    r.targets[0].setPoint(1, 0.5f, 0.7f);
+    part->storeCustomControl(knob, r);
+    EXPECT_EQ(beforeCurve.changes().rfind("slot " + std::to_string(knob) + ": ", 0), 0u) << beforeCurve.changes();
 }
 
 // Changes the kind of the selected control twice, knob to buttons to menu, through the inspector's
@@ -344,7 +490,9 @@
     // while the first gets 0.25.
     r.targets[1].setPoint(1, 1.0f, 0.0f);
     part->storeCustomControl(slot, r);
+    const PageRecordsSnapshot routed([&](int i) { return record(i); });
     EXPECT_FALSE(page->assignParameter(0, CustomPane::kControlValueId + 3)) << "control values are never targets";
+    EXPECT_EQ(routed.changes(), "") << "both routings keep their curves";
 
     // The knob's change travels up with its control value tag; the engine drives both targets.
     CControl* knob = page->controlWidget(slot);
@@ -561,8 +709,11 @@
     // unreadable. The stream is a temporary that closes at the end of the statement, so the text
     // is on disk before the load.
     std::ofstream(bad) << "<Curve X0='0'/>";
+    const PageRecordsSnapshot beforeBadFiles([&](int i) { return record(i); });
     page->loadPreset(XjString(bad.c_str()), CustomPane::kPagePresets);
+    EXPECT_EQ(beforeBadFiles.changes(), "") << "the wrong root";
     page->loadPreset(XjString((folder + "/missing.ccp_nbr").c_str()), CustomPane::kPagePresets);
+    EXPECT_EQ(beforeBadFiles.changes(), "") << "the missing file";
     EXPECT_EQ(record(knob).kind, 7);
     EXPECT_EQ(record(knob + 1).kind, 5);
 
@@ -744,10 +895,15 @@
         // a file that is not there is no error.
         std::filesystem::remove(path);
         if (!c.text.empty()) std::ofstream(path) << c.text;
+        const PageRecordsSnapshot before([&](int i) { return record(i); });
         page->loadPreset(XjString(path.c_str()), CustomPane::kCurvePresets);
         const auto got = curveOf();
         if (c.points == 0)
+        {
             EXPECT_EQ(got, bend) << c.name;
+            // The rest of the control has to survive as well as its curve.
+            EXPECT_EQ(before.changes(), "") << c.name;
+        }
         else
         {
             ASSERT_EQ(got.size(), c.points) << c.name;
